A skeleton file can hold a number too large for the field it is read into, and the reader accepts it and silently stores something else. A huge part order can even come out negative. Loading should fail with an error that names the offending field, so that the mistake is found in the file and not on screen.

Number only checks that the JSON value is a number and then returns j.get<float>(). The order field has the same gap: it checks is_number_integer() and then calls j["order"].get<int>(). The JSON library stores floating-point values as double and integers in 64 bits, and get converts them to the requested type without checking the range. Both type checks are therefore correct as far as they go, but neither says whether the value survives the conversion.

Two inputs show the effect. An order of 3000000000 is a whole number, so it passes today and p.order becomes -1294967296, which probably puts a part meant for the front behind everything else. A position coordinate of 1e300 is beyond what float can hold and in practice becomes infinity. Interpolating from such a key with a + (b - a) * t can then produce NaN, far from the field that caused it. With the range checked, both values throw a ReadError with the problem "number out of range", and its field is the path of the order or of the coordinate.

I want one rule for both types, so a small template beside Number does the comparison and the conversion. It compares as double, because every int and every float limit is exact in double. Comparing the order as a signed 64-bit integer looks more natural, but 18446744073709551615 is stored unsigned and would turn into -1 before the comparison, so it would pass. Clamping to the nearest limit would also avoid the wrap, but it would still hide the mistake in the file. Testing the finished float for infinity would come after a conversion that the language leaves undefined for such values, and it would not help with int.

The existing checks stay first, so a string or a fractional order still gets its present message. The limits themselves are accepted: an order of 2147483647 loads and 2147483648 fails. A tiny value such as 1e-300 still rounds to 0 as a float, which is harmless. A test should pin down both ends of the int range, the large unsigned order, and a coordinate of 1e300 and of -1e300, each with the field path in the error. The only new dependency is the standard limits header.

@@ -4,6 +4,7 @@
 // (the data folder), engine/core/log.h, nlohmann-json.
 #include "engine/anim/skeleton_data.h"
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -144,9 +145,21 @@
   std::string problem;
 };
 
+// Converts a JSON number to T, refusing one beyond T's limits: get() alone would wrap an int or
+// turn a float into infinity.
+template <class T>
+T InRange(const json& j, const std::string& field) {
+  // Compared as double, which holds the limits of int and float exactly. A 64-bit integer may be
+  // rounded here, but never back into the range of int.
+  double v = j.get<double>();
+  if (v < static_cast<double>(std::numeric_limits<T>::lowest()) || v > static_cast<double>(std::numeric_limits<T>::max()))
+    throw ReadError{field, "number out of range"};
+  return j.get<T>();
+}
+
 float Number(const json& j, const std::string& field) {
   if (!j.is_number()) throw ReadError{field, "expected a number"};
-  return j.get<float>();
+  return InRange<float>(j, field);
 }
 
 Vec2 Pair(const json& j, const std::string& field) {
@@ -204,7 +217,7 @@
   if (j.contains("order")) {
     // A number written as 1.0 is refused too, since the JSON library stores it as floating point.
     if (!j["order"].is_number_integer()) throw ReadError{field + ".order", "expected a whole number"};
-    p.order = j["order"].get<int>();
+    p.order = InRange<int>(j["order"], field + ".order");
   }
   return p;
 }
